Initializing::Awake runs the whole start-up in one long body. Publishing objects through Controllers, restoring progress, setting up the screen, creating the garage and announcing the stored switches all sit side by side, and the reasons for their order are scattered between the statements. Anyone adding a start-up step has to read everything to find a safe place for it. Please make Awake read as a short sequence of named steps, with each extracted step saying what it depends on. Start-up behaviour must stay the same, including the order of effects and the delayed frame-rate limit.

Awake is the place where the order of start-up is decided, and its own comment says that each step reads what the steps before it wrote. The trouble is that the steps have no names. The assignments to Controllers, the first-start branch, the sleep timeout, the garage creation and the stored switches are plain statements in one body. The reasons for their positions are comments attached to whichever statement happens to be nearest.

The cost appears when somebody inserts something. Suppose a new object has to be published before the game controller's initiation starts. Today the author has to notice the comment above the assignment to Controllers::Garage, then find the StartRoutine call below it, and conclude that the gap between the two is the last safe position. I want that requirement to belong to a named step, so that Awake shows the sequence and the step shows its conditions.

I put the steps into functions in an unnamed namespace above Awake. Private member functions are the obvious alternative, but they would need declarations in the class, and that widens the header for something no other file uses. These steps also do not need the component. They work through App, Controllers, Events, InfoDebug and the scene, so the scene, the skins asset or the settings can be passed in as arguments. A function that receives its inputs this way also shows in its signature what it depends on.

What does need the component stays in Awake. The App::Init call takes many of the component's fields, StartRoutine ties both routines to this component, and _subscribedLoseScreen is its own flag. I also leave the version text in Awake, because it is a single statement about a single field. Moving these would only produce long parameter lists or functions that hide who owns a routine.

PublishSkinsAndAchievements makes the three assignments that come before App::Init, in the same sequence. It takes the skins asset as a const reference to the same Ref type as the field, so Controllers::SkinEnemy receives the same reference as today. RestoreProgress keeps Settings()->Init() ahead of IsFirstStart(), because Init is the only thing that sets that answer. When IsFirstStart() is true, the present lines call FirstStartReset() and do not call Load(). RestoreProgress does exactly that, and when the answer is false it calls Load() alone.

The sleep setting has a detail that is easy to lose. The present code fetches engine::Screen first and tests NoSleep afterwards. The scene's GetSystem creates a system on first request, so the fetch has an effect even when NoSleep is false. Folding the fetch into the condition would be shorter, but the system could then be created later, or not at all if no frame-rate limit is set either. ApplySleepSetting therefore fetches the screen unconditionally and only then looks at NoSleep.

Two inputs show that the results match. With NoSleep true, both the present lines and ApplySleepSetting set the sleep timeout to engine::Screen::kNeverSleep, which is -1. With NoSleep false and a freshly created screen, both leave the timeout at its default of kSystemSleepSetting, which is -2, and in both cases the Screen system exists afterwards.

The frame-rate limit is the other place that writes to the screen. SetFPSLimit stays the coroutine that StartRoutine receives, and the co_await remains its first statement, so the delay is unaffected. Only the work after the wait moves to ApplyFrameRateLimit, next to the sleep setting, so that the code configuring the screen is in one place. With a TargetFrameRate of 60, the routine still waits first. It then sets the vsync count to 0, the screen's target to 60 and the counter's maximum to 60. A target of 0 still starts no routine, because that condition stays in Awake.

PublishGameplay instantiates the garage from the prefabGarage template and fills Controllers::Garage, Controllers::DamageNumber and Controllers::Game in the present order. Garage creation has to come first, because Instantiate wakes the new objects before it returns. Whatever they do while waking happens today before the other two lookups, so I keep it there. The call sits directly above the StartRoutine that runs Controllers::Game->Initiation, so the garage is published before that routine begins, and the comment about this moves into the step.

ApplyStoredSwitches runs after the version text. It sets InfoDebug::IsEnable before it raises the sound and vibration events, so any message a subscriber logs while handling them follows the player's debug switch, as it does now. The closing "Initialization completed" message stays in Awake after this call and obeys the switch too. I considered setting IsEnable earlier, so that more of start-up obeys it, but that would change which messages a development build prints. It is a separate decision and does not belong in a restructuring.

The helpers are called once each and are defined in the same source file, so no other file has to know about them. Member names, the reflected fields and the signature of SetFPSLimit are untouched. The system reference is still obtained from App::SystemSettings() after progress is restored, and it is the same object handed to ApplySleepSetting and ApplyStoredSwitches. The first-start handling therefore still acts on the settings before any of their switches are read.

Since nothing is meant to change, a test should pin down order and results and should hold before and after this work. One case starts a scene with IsFirstStart() true and another with it false, each checking that only the matching PlayerState call takes effect. A further case uses NoSleep false and a target of 60. It checks that the sleep timeout is untouched, that the frame rate is still unset right after Awake, and that the screen and the counter both report 60 once the delay has passed. A last case subscribes to the sound event and checks inside the handler that InfoDebug::IsEnable already equals IsDebug.

@@ -27,29 +27,77 @@
 
 namespace BaseCore {
 
+// The steps of Awake that work on shared objects and need nothing of the component but what they
+// are given. Each comment names what the step depends on; Awake alone sets the order.
+namespace {
+
+// Needs only the scene and the skins asset, so it can run before App::Init.
+void PublishSkinsAndAchievements(engine::Scene& gameScene,
+                                 const engine::Ref<Game::Zombie::EnemiesSkinsData>& enemiesSkins) {
+  Controllers::SkinEnemy = enemiesSkins;
+  Controllers::SkinLevel = gameScene.FindObjectOfType<Game::LevelSkinManager>();
+  Controllers::Achievements = gameScene.FindObjectOfType<Game::AchievementController>();
+}
+
+// Needs App::Init.
+void RestoreProgress() {
+  App::Settings()->Init();
+  if (App::Settings()->IsFirstStart())
+    App::PlayerState()->FirstStartReset();
+  else
+    App::PlayerState()->Load();
+}
+
+// Needs the restored settings. The screen system is created here even when the setting is off.
+void ApplySleepSetting(engine::Scene& gameScene, const SystemSettings& system) {
+  engine::Screen& screen = gameScene.GetSystem<engine::Screen>();
+  if (system.NoSleep) screen.SetSleepTimeout(engine::Screen::kNeverSleep);
+}
+
+// Runs from SetFPSLimit, once its delay has passed.
+void ApplyFrameRateLimit(engine::Scene& gameScene, int value) {
+  engine::Screen& screen = gameScene.GetSystem<engine::Screen>();
+  screen.SetVSyncCount(0);
+  screen.SetTargetFrameRate(value);
+  gameScene.GetSystem<engine::FrameRateCounter>().SetMaximumFrameRate(value);
+}
+
+// Needs App::Init for the garage template. The garage is created and published before the game
+// controller's initiation starts, so that routine can find it.
+void PublishGameplay(engine::Scene& gameScene) {
+  const engine::GameObject& garageTemplate = *App::GameSettings()->prefabGarage;
+  Controllers::Garage = gameScene.Instantiate(garageTemplate).GetComponent<Game::Garage::Garage>();
+  Controllers::DamageNumber = gameScene.FindObjectOfType<Game::DamageNumberController>();
+  Controllers::Game = gameScene.FindObjectOfType<Game::GameController>();
+}
+
+// Needs the restored settings. Runs late, when the objects created by the earlier steps have had
+// their chance to subscribe and can take the starting values.
+void ApplyStoredSwitches(const SystemSettings& system) {
+  // Logging follows the player's debug switch from here; earlier messages used the default of true.
+  InfoDebug::IsEnable = system.IsDebug;
+  Events::ToggleSoundChanged(system.IsMusic);
+  Events::ToggleVibraChanged(system.IsVibra);
+}
+
+}  // namespace
+
 // The order matters: each step reads what the steps before it wrote.
 void Initializing::Awake() {
   engine::Scene& gameScene = scene();
   gameScene.GetSystem<engine::Tweens>().SetCapacity(kTweenCapacity, kSequenceCapacity);
   engine::Camera* mainCamera = engine::Camera::Main(gameScene);
 
-  Controllers::SkinEnemy = _enemiesSkinsData;
-  Controllers::SkinLevel = gameScene.FindObjectOfType<Game::LevelSkinManager>();
-  Controllers::Achievements = gameScene.FindObjectOfType<Game::AchievementController>();
+  PublishSkinsAndAchievements(gameScene, _enemiesSkinsData);
 
   // The App accessors used from here on depend on this call, and Settings()->Init() comes before
   // the first-start question that picks between fresh and saved progress.
   App::Init(mainCamera, _runtime, _runtimeCanvas, _achievements, _settings, _playerState,
             _settings->LevelsData, _appLovinService);
-  App::Settings()->Init();
-  if (App::Settings()->IsFirstStart())
-    App::PlayerState()->FirstStartReset();
-  else
-    App::PlayerState()->Load();
+  RestoreProgress();
 
   const SystemSettings& system = *App::SystemSettings();
-  engine::Screen& screen = gameScene.GetSystem<engine::Screen>();
-  if (system.NoSleep) screen.SetSleepTimeout(engine::Screen::kNeverSleep);
+  ApplySleepSetting(gameScene, system);
   // A target of zero or less leaves the frame rate as the platform set it.
   if (system.TargetFrameRate > 0) StartRoutine(SetFPSLimit(system.TargetFrameRate));
 
@@ -64,24 +112,14 @@
   // Tells OnDestroy that the subscription exists, in case Awake ended before reaching it.
   _subscribedLoseScreen = true;
 
-  const engine::GameObject& garageTemplate = *App::GameSettings()->prefabGarage;
-  // The garage is created and published before the game controller's initiation starts, so that
-  // routine can find it.
-  Controllers::Garage = gameScene.Instantiate(garageTemplate).GetComponent<Game::Garage::Garage>();
-  Controllers::DamageNumber = gameScene.FindObjectOfType<Game::DamageNumberController>();
-  Controllers::Game = gameScene.FindObjectOfType<Game::GameController>();
+  PublishGameplay(gameScene);
 
   // The routine belongs to this component and receives a delay of 0.2 seconds.
   StartRoutine(Controllers::Game->Initiation(kGameInitiationDelay));
 
   if (_textVersion) _textVersion->SetText("Version " + App::Settings()->Version());
-  // Logging follows the player's debug switch from here, so the closing message below obeys it,
-  // while earlier ones used the default of true.
-  InfoDebug::IsEnable = system.IsDebug;
-  // Raised late, when the objects created above have had their chance to subscribe and can take
-  // the starting values.
-  Events::ToggleSoundChanged(system.IsMusic);
-  Events::ToggleVibraChanged(system.IsVibra);
+  // Comes before the closing message, which obeys the debug switch applied here.
+  ApplyStoredSwitches(system);
   InfoDebug::Log("Initialization completed", InfoDebug::ColorType::cyan);
 }
 
@@ -96,10 +134,7 @@
   // Suspends for one second without blocking start-up; the screen and the frame rate counter then
   // receive the same limit.
   co_await engine::WaitSeconds(kFpsLimitDelay);
-  engine::Screen& screen = scene().GetSystem<engine::Screen>();
-  screen.SetVSyncCount(0);
-  screen.SetTargetFrameRate(value);
-  scene().GetSystem<engine::FrameRateCounter>().SetMaximumFrameRate(value);
+  ApplyFrameRateLimit(scene(), value);
 }
 
 }  // namespace BaseCore
